The JSON names of the members of a listener match, and of most event data members, are spelled out once where they are written and again where they are read. Adding a member means changing both lists by hand. If one is missed, nothing fails to build: a match can read back broader than it was written, and an event value can be lost without notice. Writing and reading should work from a single statement of these names, so that they cannot drift apart. The JSON produced and the input accepted or refused must stay as they are today.

The weakness here is duplication between writers and readers. `match_to_json` names the twelve members of `Match` one after another, and `match_from_json` names the same twelve again in a different order and with different code per type. `event_data_to_json` and `event_data_from_json` do the same for a longer list. The only thing that keeps each pair in agreement is the care of whoever changes them.

The consequences of a miss are quiet ones. `match_from_json` looks up the names it knows and never asks whether the object holds others. If a new member reaches the writer but not the reader, the member is dropped on reading and the match tests one thing less, so it holds for more events than intended. If it reaches the reader but not the writer, the restriction is gone before the JSON is even sent.

For event data, a name missing from the required chain of `get_to` calls leaves that member at its default, although the page sent a value. A name missing from the writer's brace list makes the reader refuse the writer's own output if the member is required, and loses the value if it is optional. None of these mistakes is a compile error.

I want one list per struct that both directions walk. A function template that takes the struct and a callable, and calls it with each name and member, does this: `visit_match_fields` for `Match`, and two functions for `EventData`. The struct type is a template parameter, so the same list serves a const object for writing and a mutable one for reading. The calls are joined with `&&`, so a reader stops at the first member it cannot read.

The obvious alternative is a table of names with pointers to members. The members have different types, so it would need a tuple or a variant of member pointers and machinery to iterate over it. The loop in `match_from_json` that pairs `buttons_any` and `buttons_none` with pointers works only because both are `int`. The library's own struct macros are another option, but they do not offer the leave-out-when-unset rule or the strict type checks that a match needs.

For a match, the type of the member decides how its value is converted. On the reading side, `read_value` has overloads for string pairs, key lists, `int` and `bool`, and a template for `std::optional` that reads into a plain value first. The checks are the ones that stand there now: `is_array` and `is_string` for keys, `is_number_integer` for numbers, `is_boolean` for flags. Since there is no overload for `double`, a future `Match` member of that type fails to compile until someone decides how it is read, which is the kind of reminder I want.

On the writing side, the present code has three tests for leaving a member out: `empty()` for the vectors, holding a value for the optionals, and `!= 0` for the two masks. All three amount to comparing with a value-initialised object of the member's type, so one comparison can replace them. The case to watch is an optional flag set to false. An optional holding false is not equal to an empty optional, so it is still written.

Take a `Match` with `ctrl` set to false and `buttons_any` set to 4. Today `if (m.ctrl)` is true because the optional holds a value, and the mask is not 0, so the result is {"buttons_any":4,"ctrl":false}. With the shared list, both members differ from their defaults and the other ten do not, so the same object comes out. Reading it back sets those two members and leaves the rest at their defaults in both versions.

For a refused input, take {"ctrl":null}. Today `opt_bool` finds the name, sees that the value is not a boolean and returns false, so `match_from_json` returns nullopt. In the new form the lookup also finds the name, the `std::optional` overload passes the null to the `bool` overload, and that one refuses it. An absent `ctrl` is different: the lookup ends at `j.end()`, which counts as success and leaves the member unset, exactly as before.

The order in which the members are checked does change. Today the flags come before `button`, and the new list goes through them in its own order. This cannot be observed, because any failure discards the whole `Match` and returns nullopt with no indication of which member was at fault. The order of writing does not matter either, since the library sorts the names of an object.

Event data needs two lists, because the reader treats two groups differently. Seventeen plain members are required, while `composing` and the six scroll and client sizes may be absent. The writer sends both groups. The reader walks the first list through `get_to` alone and the second through the existing `optional` lambda, which accepts an absent name but not one whose value fails to convert. I keep `get_to` for event data instead of the stricter `read_value`, because `get_to` lets number kinds convert, so 2.0 still reads into `buttons` as 2.

Three event members stay outside the lists: `button`, `delta_mode` and `files`. An unset `button` becomes -1, `delta_mode` is an enum that needs a cast and a range check on reading, and `files` is an array of objects. Putting them in would force special cases into every callable. With `delta_mode` 3 the reader still gets as far as the range check and returns nullopt, and an unset `button` is still written as -1.

`policy_to_json` and `event_data_to_json` feed text that goes between the page and the runtime, so their output has to be identical in names and value types. The values assigned are the same members as before, so an `int` stays an integer and `files_token` stays unsigned. The exported signatures are untouched, and everything new is local to this translation unit. The comparison with a default value uses `std::decay_t`, which calls for including `<type_traits>`.

A test should set every `Match` member to something other than its default, write it, read it back and compare with `==`, with one flag set to false on purpose. The protocol tests already take conditions through such a round trip, so this may need only one more case. For event data I would do the same with every member set, then drop each of the seven optional names in turn and expect the default, and drop each required name and expect nullopt. Comparing the set of written names with a fixed list would also catch an accidental rename, which a round trip through a shared list no longer can.

@@ -3,12 +3,15 @@
  * the position gives the meaning; policies and event data become objects with named members. The
  * readers check a value's type or catch the library's exception, and the exported ones return
  * nullopt rather than a half-read result. Policies are read through their two conditions and the
- * matches in them, a path that edit_from_json also takes for listen edits.
+ * matches in them, a path that edit_from_json also takes for listen edits. The member names of a
+ * Match and of the event data are listed once, in the visit_ functions, which the writers and the
+ * readers share.
  */
 #include "ui/protocol/json.h"
 
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 namespace ui {
 namespace {
@@ -17,15 +20,29 @@
 
 // A JSON object holds each name once and the library sorts the names, so a repeated name keeps its
 // last value and the order of the pairs is lost.
-json pairs_to_json(const std::vector<std::pair<std::string, std::string>>& v) {
+json value_to_json(const std::vector<std::pair<std::string, std::string>>& v) {
   json j = json::object();
   for (const auto& [k, val] : v) j[k] = val;
   return j;
 }
 
+// Key lists and numbers convert by the library's own rules.
+template <class T>
+json value_to_json(const T& v) {
+  return v;
+}
+
+// Must be called with a value in v; match_to_json leaves the unset ones out.
+template <class T>
+json value_to_json(const std::optional<T>& v) {
+  return *v;
+}
+
+// The read_value overloads take a value only when it has the JSON type that belongs to out.
+//
 // Appends as it goes, so out may hold some pairs when false comes back; match_from_json then drops
 // the whole Match.
-bool pairs_from_json(const json& j, std::vector<std::pair<std::string, std::string>>& out) {
+bool read_value(const json& j, std::vector<std::pair<std::string, std::string>>& out) {
   if (!j.is_object()) return false;
   for (const auto& [k, v] : j.items()) {
     if (!v.is_string()) return false;
@@ -34,69 +51,103 @@
   return true;
 }
 
-// The optional fields are tested for holding a value, not for being true: ctrl = false is written,
-// an unset ctrl is left out.
+// Calls f(name, member) for the members of a Match until f returns false, and returns whether f
+// accepted them all. M is const Match for the writer and Match for the reader. A new member goes
+// in here; its type then picks the value_to_json and read_value that convert it.
+template <class M, class F>
+bool visit_match_fields(M& m, F&& f) {
+  return f("keys", m.keys) &&
+         f("ctrl", m.ctrl) &&
+         f("shift", m.shift) &&
+         f("alt", m.alt) &&
+         f("meta", m.meta) &&
+         f("button", m.button) &&
+         f("buttons_any", m.buttons_any) &&
+         f("buttons_none", m.buttons_none) &&
+         f("editable", m.editable) &&
+         f("self", m.self) &&
+         f("data_eq", m.data_eq) &&
+         f("data_ne", m.data_ne);
+}
+
+// A member that equals its type's default is left out. For the optional fields that means holding
+// no value, not being false: ctrl = false is written, an unset ctrl is left out.
 json match_to_json(const Match& m) {
   json j = json::object();
-  if (!m.keys.empty()) j["keys"] = m.keys;
-  if (m.ctrl) j["ctrl"] = *m.ctrl;
-  if (m.shift) j["shift"] = *m.shift;
-  if (m.alt) j["alt"] = *m.alt;
-  if (m.meta) j["meta"] = *m.meta;
-  if (m.button) j["button"] = *m.button;
-  if (m.buttons_any != 0) j["buttons_any"] = m.buttons_any;
-  if (m.buttons_none != 0) j["buttons_none"] = m.buttons_none;
-  if (m.editable) j["editable"] = *m.editable;
-  if (m.self) j["self"] = *m.self;
-  if (!m.data_eq.empty()) j["data_eq"] = pairs_to_json(m.data_eq);
-  if (!m.data_ne.empty()) j["data_ne"] = pairs_to_json(m.data_ne);
+  auto put = [&j](const char* name, const auto& value) {
+    if (value != std::decay_t<decltype(value)>{}) j[name] = value_to_json(value);
+    return true;
+  };
+  visit_match_fields(m, put);
   return j;
 }
 
-// True does not mean that a value was found: an absent name leaves out unchanged, and only a
-// present value that is not a boolean, null included, fails.
-bool opt_bool(const json& j, const char* name, std::optional<bool>& out) {
-  auto it = j.find(name);
-  if (it == j.end()) return true;
-  if (!it->is_boolean()) return false;
-  out = it->get<bool>();
+bool read_value(const json& j, std::vector<std::string>& out) {
+  if (!j.is_array()) return false;
+  for (const auto& k : j) {
+    if (!k.is_string()) return false;
+    out.push_back(k.get<std::string>());
+  }
+  return true;
+}
+
+bool read_value(const json& j, int& out) {
+  if (!j.is_number_integer()) return false;
+  out = j.get<int>();
+  return true;
+}
+
+bool read_value(const json& j, bool& out) {
+  if (!j.is_boolean()) return false;
+  out = j.get<bool>();
+  return true;
+}
+
+// A null is refused like any other wrong type; only an absent name leaves a field unset, and that
+// is decided in match_from_json.
+template <class T>
+bool read_value(const json& j, std::optional<T>& out) {
+  T value{};
+  if (!read_value(j, value)) return false;
+  out = value;
   return true;
 }
 
 std::optional<Match> match_from_json(const json& j) {
   if (!j.is_object()) return std::nullopt;
   Match m;
-  if (auto it = j.find("keys"); it != j.end()) {
-    if (!it->is_array()) return std::nullopt;
-    for (const auto& k : *it) {
-      if (!k.is_string()) return std::nullopt;
-      m.keys.push_back(k.get<std::string>());
-    }
-  }
-  if (!opt_bool(j, "ctrl", m.ctrl) || !opt_bool(j, "shift", m.shift) ||
-      !opt_bool(j, "alt", m.alt) || !opt_bool(j, "meta", m.meta) ||
-      !opt_bool(j, "editable", m.editable) || !opt_bool(j, "self", m.self)) {
-    return std::nullopt;
-  }
-  if (auto it = j.find("button"); it != j.end()) {
-    if (!it->is_number_integer()) return std::nullopt;
-    m.button = it->get<int>();
-  }
-  // Both fields take the same check, so each name is paired with a pointer to its field in m.
-  for (auto [name, field] : {std::pair{"buttons_any", &m.buttons_any},
-                             std::pair{"buttons_none", &m.buttons_none}}) {
-    if (auto it = j.find(name); it != j.end()) {
-      if (!it->is_number_integer()) return std::nullopt;
-      *field = it->get<int>();
-    }
-  }
-  if (auto it = j.find("data_eq"); it != j.end() && !pairs_from_json(*it, m.data_eq)) {
-    return std::nullopt;
-  }
-  if (auto it = j.find("data_ne"); it != j.end() && !pairs_from_json(*it, m.data_ne)) {
-    return std::nullopt;
-  }
+  // True does not mean that a value was found: an absent name leaves its member at the default.
+  auto read = [&j](const char* name, auto& out) {
+    auto it = j.find(name);
+    return it == j.end() || read_value(*it, out);
+  };
+  if (!visit_match_fields(m, read)) return std::nullopt;
   return m;
+}
+
+// The event data members that must be present when read and whose JSON value is the member itself.
+// Works like visit_match_fields. button, delta_mode and files have a JSON form of their own, so
+// event_data_to_json and event_data_from_json handle them by name.
+template <class D, class F>
+bool visit_required_event_fields(D& d, F&& f) {
+  return f("offset_x", d.offset_x) && f("offset_y", d.offset_y) &&
+         f("client_x", d.client_x) && f("client_y", d.client_y) &&
+         f("ctrl", d.ctrl) && f("shift", d.shift) &&
+         f("alt", d.alt) && f("meta", d.meta) &&
+         f("buttons", d.buttons) &&
+         f("delta_x", d.delta_x) && f("delta_y", d.delta_y) && f("delta_z", d.delta_z) &&
+         f("key", d.key) && f("editable", d.editable) &&
+         f("value", d.value) && f("checked", d.checked) &&
+         f("files_token", d.files_token);
+}
+
+// The event data members that are always written but may be absent when read.
+template <class D, class F>
+bool visit_optional_event_fields(D& d, F&& f) {
+  return f("composing", d.composing) &&
+         f("scroll_top", d.scroll_top) && f("scroll_left", d.scroll_left) &&
+         f("scroll_height", d.scroll_height) && f("scroll_width", d.scroll_width) &&
+         f("client_height", d.client_height) && f("client_width", d.client_width);
 }
 
 // get() throws on a type it cannot convert, which becomes false here. Number kinds do convert, so
@@ -277,21 +328,17 @@
   for (const FileInfo& f : d.files) {
     files.push_back({{"name", f.name}, {"size", f.size}, {"type", f.type}});
   }
-  return {{"offset_x", d.offset_x},   {"offset_y", d.offset_y},
-          {"client_x", d.client_x},   {"client_y", d.client_y},
-          {"ctrl", d.ctrl},           {"shift", d.shift},
-          {"alt", d.alt},             {"meta", d.meta},
-          {"button", d.button ? *d.button : -1},
-          {"buttons", d.buttons},     {"delta_x", d.delta_x},
-          {"delta_y", d.delta_y},     {"delta_z", d.delta_z},
-          {"delta_mode", static_cast<int>(d.delta_mode)},
-          {"key", d.key},             {"composing", d.composing},
-          {"editable", d.editable},
-          {"value", d.value},         {"checked", d.checked},
-          {"files", std::move(files)}, {"files_token", d.files_token},
-          {"scroll_top", d.scroll_top}, {"scroll_left", d.scroll_left},
-          {"scroll_height", d.scroll_height}, {"scroll_width", d.scroll_width},
-          {"client_height", d.client_height}, {"client_width", d.client_width}};
+  json j = json::object();
+  auto put = [&j](const char* name, const auto& value) {
+    j[name] = value;
+    return true;
+  };
+  visit_required_event_fields(d, put);
+  visit_optional_event_fields(d, put);
+  j["button"] = d.button ? *d.button : -1;
+  j["delta_mode"] = static_cast<int>(d.delta_mode);
+  j["files"] = std::move(files);
+  return j;
 }
 
 std::optional<EventData> event_data_from_json(const json& j) {
@@ -299,16 +346,9 @@
   EventData d;
   int button = -1;
   int mode = 0;
-  bool ok = get_to(j, "offset_x", d.offset_x) && get_to(j, "offset_y", d.offset_y) &&
-            get_to(j, "client_x", d.client_x) && get_to(j, "client_y", d.client_y) &&
-            get_to(j, "ctrl", d.ctrl) && get_to(j, "shift", d.shift) &&
-            get_to(j, "alt", d.alt) && get_to(j, "meta", d.meta) &&
-            get_to(j, "button", button) && get_to(j, "buttons", d.buttons) &&
-            get_to(j, "delta_x", d.delta_x) && get_to(j, "delta_y", d.delta_y) &&
-            get_to(j, "delta_z", d.delta_z) && get_to(j, "delta_mode", mode) &&
-            get_to(j, "key", d.key) && get_to(j, "editable", d.editable) &&
-            get_to(j, "value", d.value) && get_to(j, "checked", d.checked) &&
-            get_to(j, "files_token", d.files_token);
+  auto required = [&j](const char* name, auto& out) { return get_to(j, name, out); };
+  bool ok = visit_required_event_fields(d, required) && get_to(j, "button", button) &&
+            get_to(j, "delta_mode", mode);
   // The range is checked here so that the cast to DeltaMode further down gets 0, 1 or 2.
   if (!ok || mode < 0 || mode > 2) return std::nullopt;
   // Fields that older pages do not send read as their defaults.
@@ -317,12 +357,7 @@
     // read.
     return !j.contains(name) || get_to(j, name, out);
   };
-  if (!optional("composing", d.composing) || !optional("scroll_top", d.scroll_top) ||
-      !optional("scroll_left", d.scroll_left) || !optional("scroll_height", d.scroll_height) ||
-      !optional("scroll_width", d.scroll_width) || !optional("client_height", d.client_height) ||
-      !optional("client_width", d.client_width)) {
-    return std::nullopt;
-  }
+  if (!visit_optional_event_fields(d, optional)) return std::nullopt;
   if (button >= 0) d.button = button;
   d.delta_mode = static_cast<DeltaMode>(mode);
   auto files = j.find("files");
